RecordNavigator describes each button in kButtons, but when a button is enabled and which Dataset call it makes are kept apart from that table, in two long switches that repeat the whole list of flags. Eight of the cases in run() only forward to a Dataset function without arguments. Someone checking or changing one button has to match three lists by hand. Please bring the enabling condition and the plain Dataset call together with the button's name and tooltip. Buttons must be enabled under the same conditions and do the same things as today.

The kButtons table is the natural place to read what a button is: it holds the flag, the object name and the tooltip. What the button needs before it can be used, and what it does, live elsewhere. canDo() switches over all twelve flags to decide whether the action is allowed, and run() switches over the same twelve flags to perform it. The list of buttons therefore exists three times, and only the reader's care keeps the three in agreement.

Most of that repetition carries no logic. In run(), the cases First, Prior, Next, Last, Insert, Edit, Post and Cancel each consist of one call on ds with no arguments, followed by a break. Those eight cases take 24 lines to say that a flag corresponds to a member function. That is data, and it belongs in the same row as the flag.

canDo() is similar, though its conditions do have content. Its twelve cases come down to seven distinct conditions: a row before the current one, a row after it, an updatable dataset, an updatable dataset with a current row, the same while no row is being edited, a row being edited, and no further condition. I want each condition to be a small named function that takes a const db::Dataset&, and each table entry to point at the one it uses. An entry then reads almost as a sentence: Last is allowed when there is a row after, and its action is Dataset::last.

For the condition, a plain function pointer is enough, because none of the seven needs anything from the navigator itself. They depend only on currentRow(), rowCount(), isReadOnly() and isEditing(). For the action I prefer a pointer to a Dataset member function. All eight functions have the same signature, void with no parameters, and none of them is overloaded in Dataset, so their addresses can be taken without casts or wrapper lambdas.

Four buttons do not fit that shape, and I leave them in run(). PriorPage and NextPage need m_pageSize for their clamped target row. Delete consults m_deleteQuestion and m_prompter before it calls ds.remove(). Refresh keeps the key value, requeries and locates the row again. Their entries hold a null action, and run() falls through to a switch that contains only these four cases, so what remains there is the code that has something to say.

I considered storing a std::function in each entry, taking the navigator as well, so that run() needed no switch at all. That would move the delete question and the refresh sequence into lambdas inside a table, where they are harder to read, and those lambdas would need access to private members of RecordNavigator. The other direction, merging canDo() and run() into one switch, would mix a question with an action and still leave the flags listed apart from kButtons.

Both functions need to get from a flag to its entry, so I add one lookup that walks kButtons and returns a pointer, or null when no entry has that flag. A linear walk over twelve entries is trivial, even when the enabled state of every button is recomputed. A hash would be one more structure to keep in step with the table, which is the very problem I am removing.

The order of the checks in canDo() matters and stays as it is. A missing or closed dataset still returns false before any condition is evaluated, so the condition functions may assume an open dataset, and their comment says so. A value that matches no entry also gives false, as the final return of the present switch does. One difference inside is that rowCount() is now asked only for the forward moves, whereas today it is read for every button. It is a const query, so nothing else should depend on it.

Take a dataset with 5 rows standing on row 4. Today canDo(Next) computes 4 >= 0 && 4 < 4 and returns false, while canDo(Prior) computes 4 > 0 and returns true. With the table, Next leads to the forward condition, which compares the same row with rowCount() - 1 and gives false, and Prior leads to the backward condition and gives true. With no current row, currentRow() is -1 and both directions are refused before and after. On a read-only dataset Insert, Delete and Edit are refused either way, whatever the row.

For the actions, take 25 rows, current row 20 and a page size of 10. NextPage has a null action, so it reaches the switch and moves to min(24, 30), which is 24, exactly as now. Last on the same dataset finds Dataset::last in its entry, calls it through the member pointer and returns before the switch. Today the same click goes through the Last case and makes the same call.

An exception from a Dataset function passes through a call by member pointer just as it does through a direct call. Handling a failed post is therefore still up to whoever calls run(), and that is probably where the message is shown. I keep run() and canDo() with their present signatures, because both are declared in the class, and nothing in the header has to change.

There is a cost to accept. A switch over an enum without a default lets the compiler warn about a forgotten flag, and the switch in run() now needs a default because eight flags are handled before it. In exchange, a new button is mainly described by one row. If that row has neither an action nor a case in run(), its click does nothing, which a quick trial would reveal. Each entry must name a condition, since canDo() calls it without a null check. I state in the comment on the structure that only the action may be null.

The existing comments explain the odd cases, such as row -1 and the fifth row of five, and they should move along with the conditions they explain. Otherwise the table would be shorter but the reasons would be lost. The comment above ButtonInfo also has to mention the two new members.

The navigation tests already click Last, Edit, Post, Prior, Refresh, Delete and Insert, so they exercise both the table path and the remaining switch, and they should pass unchanged. The mistake most likely here is a wrong pairing in a row, for instance Prior pointing at Dataset::next, and the compiler cannot catch that. A test that pins this down would check the enabled state of each button on the first, a middle and the last row, on a read-only dataset and during an edit, and would check the row reached by each of the six moves.

@@ -24,28 +24,77 @@
 
 namespace {
 
-// One entry per button: its flag, the object name given to its QToolButton, and its tooltip.
+// The conditions under which buttons are enabled. They are asked only about an open dataset:
+// canDo() refuses a missing or closed one first.
+bool hasRowBefore(const db::Dataset& ds) {
+    // With no current row (-1) or on the first row, the backward moves are disabled.
+    return ds.currentRow() > 0;
+}
+
+bool hasRowAfter(const db::Dataset& ds) {
+    // With 5 rows, row 4 disables the forward moves, and so does row -1.
+    const int row = ds.currentRow();
+    return row >= 0 && row < ds.rowCount() - 1;
+}
+
+bool isUpdatable(const db::Dataset& ds) {
+    return !ds.isReadOnly();
+}
+
+bool hasUpdatableRow(const db::Dataset& ds) {
+    return isUpdatable(ds) && ds.currentRow() >= 0;
+}
+
+bool canStartEdit(const db::Dataset& ds) {
+    // Edit is off while a row is already being edited.
+    return hasUpdatableRow(ds) && !ds.isEditing();
+}
+
+bool hasPendingRow(const db::Dataset& ds) {
+    // Post and Cancel are on only while a row is being edited.
+    return ds.isEditing();
+}
+
+bool whenOpen(const db::Dataset&) {
+    return true;
+}
+
+// One entry per button: its flag, the object name given to its QToolButton, its tooltip, the
+// condition that enables it, and the Dataset call it makes. The action is null for a button that
+// needs more than one plain call; RecordNavigator::run() handles those itself.
 struct ButtonInfo {
     RecordNavigator::Button button;
     const char* name;
     QString tip;
+    bool (*allowed)(const db::Dataset&);
+    void (db::Dataset::*action)();
 };
 
 // Buttons are laid out left to right in this order, whatever the order of the flags passed in.
 const ButtonInfo kButtons[] = {
-    {RecordNavigator::First, "First", u"İlk"_s},
-    {RecordNavigator::PriorPage, "PriorPage", u"Önceki Sayfa"_s},
-    {RecordNavigator::Prior, "Prior", u"Önceki"_s},
-    {RecordNavigator::Next, "Next", u"Sonraki"_s},
-    {RecordNavigator::NextPage, "NextPage", u"Sonraki Sayfa"_s},
-    {RecordNavigator::Last, "Last", u"Son"_s},
-    {RecordNavigator::Insert, "Insert", u"Ekle"_s},
-    {RecordNavigator::Delete, "Delete", u"Sil"_s},
-    {RecordNavigator::Edit, "Edit", u"Düzenle"_s},
-    {RecordNavigator::Post, "Post", u"Kaydet"_s},
-    {RecordNavigator::Cancel, "Cancel", u"İptal"_s},
-    {RecordNavigator::Refresh, "Refresh", u"Yenile"_s},
+    {RecordNavigator::First, "First", u"İlk"_s, hasRowBefore, &db::Dataset::first},
+    {RecordNavigator::PriorPage, "PriorPage", u"Önceki Sayfa"_s, hasRowBefore, nullptr},
+    {RecordNavigator::Prior, "Prior", u"Önceki"_s, hasRowBefore, &db::Dataset::prior},
+    {RecordNavigator::Next, "Next", u"Sonraki"_s, hasRowAfter, &db::Dataset::next},
+    {RecordNavigator::NextPage, "NextPage", u"Sonraki Sayfa"_s, hasRowAfter, nullptr},
+    {RecordNavigator::Last, "Last", u"Son"_s, hasRowAfter, &db::Dataset::last},
+    {RecordNavigator::Insert, "Insert", u"Ekle"_s, isUpdatable, &db::Dataset::insert},
+    {RecordNavigator::Delete, "Delete", u"Sil"_s, hasUpdatableRow, nullptr},
+    {RecordNavigator::Edit, "Edit", u"Düzenle"_s, canStartEdit, &db::Dataset::edit},
+    {RecordNavigator::Post, "Post", u"Kaydet"_s, hasPendingRow, &db::Dataset::post},
+    {RecordNavigator::Cancel, "Cancel", u"İptal"_s, hasPendingRow, &db::Dataset::cancel},
+    {RecordNavigator::Refresh, "Refresh", u"Yenile"_s, whenOpen, nullptr},
 };
+
+// The entry of one button, or null when no entry has that flag.
+const ButtonInfo* infoFor(RecordNavigator::Button which) {
+    for (const ButtonInfo& info : kButtons) {
+        if (info.button == which) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 // The glyphs are drawn rather than loaded so that the kit needs no image files.
 QPolygonF triangle(double x, double pointingRight) {
@@ -185,34 +234,8 @@
     if (!ds || !ds->isOpen()) {
         return false;
     }
-    const int row = ds->currentRow();
-    const int count = ds->rowCount();
-    const bool updatable = !ds->isReadOnly();
-    switch (which) {
-    case First:
-    case PriorPage:
-    case Prior:
-        // With no current row (-1) or on the first row, the backward moves are disabled.
-        return row > 0;
-    case Next:
-    case NextPage:
-    case Last:
-        // With 5 rows, row 4 disables the forward moves, and so does row -1.
-        return row >= 0 && row < count - 1;
-    case Insert:
-        return updatable;
-    case Delete:
-        return updatable && row >= 0;
-    case Edit:
-        // Edit is off while a row is already being edited, and Post and Cancel are on only then.
-        return updatable && row >= 0 && !ds->isEditing();
-    case Post:
-    case Cancel:
-        return ds->isEditing();
-    case Refresh:
-        return true;
-    }
-    return false;
+    const ButtonInfo* info = infoFor(which);
+    return info && info->allowed(*ds);
 }
 
 void RecordNavigator::updateButtons() {
@@ -239,30 +262,20 @@
 
 void RecordNavigator::run(Button which) {
     db::Dataset& ds = *m_source->dataset();
+    if (const ButtonInfo* info = infoFor(which); info && info->action) {
+        (ds.*info->action)();
+        return;
+    }
+    // What is left needs the page size, the delete question or several calls.
     switch (which) {
-    case First:
-        ds.first();
-        break;
     case PriorPage:
         // Clamped at the first row: from row 3 with page size 10 it goes to row 0.
         ds.setCurrentRow(std::max(0, ds.currentRow() - m_pageSize));
-        break;
-    case Prior:
-        ds.prior();
-        break;
-    case Next:
-        ds.next();
         break;
     case NextPage:
         // Clamped at the last row: with 25 rows, from row 20 with page size 10 it goes to min(24,
         // 30) = 24.
         ds.setCurrentRow(std::min(ds.rowCount() - 1, ds.currentRow() + m_pageSize));
-        break;
-    case Last:
-        ds.last();
-        break;
-    case Insert:
-        ds.insert();
         break;
     case Delete:
         // An empty question deletes without asking, and a "no" answer leaves the row alone.
@@ -270,15 +283,6 @@
             m_prompter.ask(m_deleteQuestion, u"Dikkat"_s, Prompter::Icon::Question)) {
             ds.remove();
         }
-        break;
-    case Edit:
-        ds.edit();
-        break;
-    case Post:
-        ds.post();
-        break;
-    case Cancel:
-        ds.cancel();
         break;
     case Refresh: {
         // The key value of the current row is kept before requery and located afterwards. Without
@@ -291,6 +295,8 @@
         }
         break;
     }
+    default:
+        break;
     }
 }
 
